The `PathBurner` test compares only the burned pixels with what `drawPathIntoFrame` draws. It ignores the pixels handed back for restoring the clean frame, and it never tries a frame of another size or a second `reset()`. A mistake there would put a damaged last picture on the scene or carry an old path into a new analysis. These behaviours should be tested too.

The loop in `pathBurnerDrawsWhatTheLinesDraw` grows a path, draws it once with `drawPathIntoFrame` and once with `burner.burnInto`, and requires the two images to be equal. It discards the return value of `burnInto`, although that is a `CleanPatch` holding the pixels the path covered. `AutoRun` keeps such a patch so that the clean last frame can be shown after an analysis. If the patch were one pixel too narrow, or shared memory with the burned frame, this test would still pass.

The loop is the right place to check the patch, because its path already has jumps, repeated points and points on the frame's edge, where a wrong rectangle is most likely. I keep a separate `clean` image, since `lines` and `burned` are both drawn on. After burning, `withPatch(burned, patch)` has to equal `clean` exactly. The same holds for `savePathArea`, which computes its area from the points instead of a mask, so I check it in the same pass. I call it on `lines` just before `drawPathIntoFrame`, because a patch that only referred to the frame's memory would then hold cyan pixels and fail. At the first point there is no segment, both patches should be empty, and `withPatch` gives the frame itself, so the comparison needs no special case.

The declared contract of `PathBurner` has two more parts that this loop cannot reach, since it calls `reset` once and uses one frame size. A frame of another size must be left alone with an empty patch returned, and `reset` must start an empty path. I give these a slot of their own, because mixing sizes into the random path would make a failure hard to read. `solidFrame` is enough there: its default colour is far from cyan, and the small frame needs no target or frame mark.

For example, take a burner reset to 320 x 240 with the points (20, 30) and (200, 150). Their segment passes through (110, 90), which lies inside a 160 x 120 frame, so a burner that ignored the size could visibly change that frame. Today nothing in this test would notice; the new slot expects an unchanged frame and empty `pixels`. After `reset(clean.size())` and the single point (100, 80), a burner that remembered (200, 150) would draw a segment through (130, 101), again inside the frame. The new slot expects no change at that moment.

The slot then adds (40, 90) and compares with `drawPathIntoFrame` for those two points. Without this step, a burner that stopped drawing altogether after its second `reset` would pass. All comparisons use `cv::NORM_INF` against 0.0, as the existing one does, so a single differing pixel is a failure. The checks follow the behaviour the header describes, so the program itself should need no change.

@@ -83,6 +83,28 @@
             QCOMPARE(p[0] > 170 && p[1] > 170 && p[2] < 90, bool(i));
         }
     }
+    // Only frames of the size given to reset() are drawn on, and reset() forgets the path.
+    void pathBurnerKeepsToItsLastReset()
+    {
+        const cv::Mat clean = solidFrame(160, 120);
+        cv::Mat frame = clean.clone();
+        PathBurner burner;
+        burner.reset({320, 240});
+        burner.addPoint(20, 30);
+        burner.addPoint(200, 150);
+        QVERIFY(burner.burnInto(frame).pixels.empty());
+        QCOMPARE(cv::norm(frame, clean, cv::NORM_INF), 0.0);
+        // One point after the new start: no segment leads to it from the old path.
+        burner.reset(clean.size());
+        burner.addPoint(100, 80);
+        burner.burnInto(frame);
+        QCOMPARE(cv::norm(frame, clean, cv::NORM_INF), 0.0);
+        burner.addPoint(40, 90);
+        burner.burnInto(frame);
+        cv::Mat lines = clean.clone();
+        drawPathIntoFrame(lines, {100.f, 40.f}, {80.f, 90.f});
+        QCOMPARE(cv::norm(frame, lines, cv::NORM_INF), 0.0);
+    }
     void pathBurnerDrawsWhatTheLinesDraw()
     {
         cv::RNG rng(7);
@@ -95,10 +117,15 @@
             xs.push_back(stay ? xs.back() : edge ? 319.9f * (k % 2) : rng.uniform(0.f, 320.f));
             ys.push_back(stay ? ys.back() : edge ? 119.95f * (k % 3) : rng.uniform(0.f, 240.f));
             burner.addPoint(xs.back(), ys.back());
-            cv::Mat lines = syntheticFrame(k, {320, 240}), burned = lines.clone();
+            const cv::Mat clean = syntheticFrame(k, {320, 240});
+            cv::Mat lines = clean.clone(), burned = clean.clone();
+            const CleanPatch saved = savePathArea(lines, xs, ys);
             drawPathIntoFrame(lines, xs, ys);
-            burner.burnInto(burned);
+            const CleanPatch covered = burner.burnInto(burned);
             QCOMPARE(cv::norm(burned, lines, cv::NORM_INF), 0.0);
+            // Either patch puts the clean frame together again.
+            QCOMPARE(cv::norm(withPatch(lines, saved), clean, cv::NORM_INF), 0.0);
+            QCOMPARE(cv::norm(withPatch(burned, covered), clean, cv::NORM_INF), 0.0);
         }
     }
 };
